The flow screen tests spell out every screen change by hand. Each one writes a state into GameStatus::currentState and then names the same state again in a wait. The start-up path through the help to the menu and the way back to the menu from a screen are also written out in full wherever they occur. The two mentions of a state can drift apart, and the steps bury the picture checks that the tests are about. Have each of these sequences stated once, with the same states, waits, pictures and colour checks as today.

Both tests move through the game by a fixed pattern: assign a GameState to GameStatus::currentState, then call Until with that same state. The pattern occurs seven times: for MENU, PLAYING and PAUSE in the first test, and for MENU, SHOP, LOTTERY and SET in the second. Two longer sequences are repeated as well. Both tests wait for HELP and then ask for MENU, and the second test twice calls Leave("BackButton") followed by a wait for MENU.

The weakness is that the state has to be written twice for one intention. If someone copies a pair for a new screen and changes only the assignment, Until waits for the wrong state. It then runs up to 300 frames before its ASSERT_EQ fails, and the message points at the wait rather than at the mismatch. The repetition also makes the tests harder to read, because the lines that say what a picture should look like sit between lines that only steer the game.

I want one fixture helper that takes the state once, assigns it and passes it to Until. I call it GoTo. On top of it, LoadToMenu covers the wait for HELP and the request for MENU, and BackToMenu covers the back button and the wait for MENU. The difference between the last two matters: after the back button the test must not write MENU itself, because the point is that the button makes the game move there. BackToMenu therefore uses Until and not GoTo.

I considered putting the assignment into Until itself, which would need no new helper. That would be wrong, because Until is also used where the game has to arrive by itself: at HELP after loading, and at MENU after the back button. If Until wrote the state, its loop would never run and both waits would pass without proving anything. I also leave the Save calls in the tests. The lottery steps another 150 frames between reaching its state and saving the picture, so a helper that also saved would need a special case for it.

Take the pause screen as an example. Today currentState goes from PLAYING to PAUSE, Until(GameState::PAUSE) finds the state already equal, so its loop steps no frame, the assertion holds, and 30 frames run for the panel and its entry animation. GoTo(GameState::PAUSE) does the same assignment and the same call, so flow_pause.png is taken after the same 30 frames. For leaving the shop, BackToMenu() calls Leave("BackButton") and then Until(GameState::MENU), in the order the test uses today.

One place needs care. The first test sets GameStatus::score to 88 between assigning PLAYING and waiting for it. With the assignment inside GoTo, the score has to be written before the state. Both are plain static members of GameStatus, and no frame is stepped between the two writes in either order. The watch therefore first runs with score at 88 and currentState at PLAYING, exactly as now, and the check for the white digits at the top still has the same number to find.

Failure behaviour also stays the same. The ASSERT_EQ in Until returns only from Until, not from the test that called it, and that is already so today. With one more helper in between, a failed wait is still recorded as a fatal failure, and the remaining steps still run as they do now. BackToMenu likewise goes on to Until when Leave fails, just as the two separate calls do. I do not add an early return there, since that would change which failures get reported.

No new test is needed, because these are the tests, and their existing checks pin the behaviour. Every colour threshold, sample point and picture name is left alone, including the offBackdrop comparisons after the shop and the lottery. The things to confirm when running them are that both cases still pass where an offscreen context exists, and that the pictures still show the loading screen, the HUD, the pause card, the shop, the lottery and the settings. The helpers belong in this fixture, because these two tests are what they serve.

@@ -53,6 +53,21 @@
         ASSERT_EQ(GameStatus::currentState, s);
         Frames(30);  // the watch shows the panel, its entry animation plays
     }
+    // Asks for the state, as any component may, and waits for its screen.
+    void GoTo(GameState s) {
+        GameStatus::currentState = s;
+        Until(s);
+    }
+    // Lets the loading run into the help by itself, then asks for the menu.
+    void LoadToMenu() {
+        Until(GameState::HELP);
+        GoTo(GameState::MENU);
+    }
+    // Leaves by the back button; the game itself has to move to the menu.
+    void BackToMenu() {
+        Leave("BackButton");
+        Until(GameState::MENU);
+    }
 };
 
 TEST_F(FlowScreensShotTest, LoadingHudAndPauseScreensRead) {
@@ -63,20 +78,16 @@
     EXPECT_GT(load.b, 200);
     EXPECT_GT(load.b, load.r + 60);
 
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::MENU;
-    Until(GameState::MENU);
-    GameStatus::currentState = GameState::PLAYING;
+    LoadToMenu();
     GameStatus::score = 88;
-    Until(GameState::PLAYING);
+    GoTo(GameState::PLAYING);
     Save("flow_hud.png");
     // The score's big white digits at the top middle, the sky around them.
     EXPECT_GT(WhiteIn(400, 1500, 680, 1760), 20);
     const Color32 sky = At(540, 1300);
     EXPECT_GT(sky.b, sky.r);
 
-    GameStatus::currentState = GameState::PAUSE;
-    Until(GameState::PAUSE);
+    GoTo(GameState::PAUSE);
     Save("flow_pause.png");
     // The round green resume button below the card's middle (beside its white
     // arrow), the white card above it.
@@ -89,14 +100,11 @@
 }
 
 TEST_F(FlowScreensShotTest, ShopLotteryAndSettingsScreensRead) {
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::MENU;
-    Until(GameState::MENU);
+    LoadToMenu();
 
     // The shop paints its own lilac backdrop with the chosen character big in
     // the middle; the course's sky is gone.
-    GameStatus::currentState = GameState::SHOP;
-    Until(GameState::SHOP);
+    GoTo(GameState::SHOP);
     Save("flow_shop.png");
     const Color32 backdrop = At(150, 800);
     EXPECT_GT(backdrop.r, 190);
@@ -108,18 +116,14 @@
     };
     EXPECT_GT(offBackdrop(At(540, 1100)), 40) << "the character stands in the middle";
 
-    Leave("BackButton");
-    Until(GameState::MENU);
-    GameStatus::currentState = GameState::LOTTERY;
-    Until(GameState::LOTTERY);
+    BackToMenu();
+    GoTo(GameState::LOTTERY);
     Frames(150);  // the draw's show, then the character
     Save("flow_lottery.png");
     EXPECT_GT(offBackdrop(At(540, 1100)), 40) << "the drawn character stands in the middle";
 
-    Leave("BackButton");
-    Until(GameState::MENU);
-    GameStatus::currentState = GameState::SET;
-    Until(GameState::SET);
+    BackToMenu();
+    GoTo(GameState::SET);
     Save("flow_set.png");
     // The settings card is white over the sky.
     const Color32 card = At(540, 1300);
